Polygon drawing does not honour some pixel depths that a window can have. In a 24-bit window, flat fills and half-darkening leave the pixels unchanged, although the call reports success. The filtered texture mode, mode 3, smooths only in 16-bit windows; in 15-, 24- and 32-bit windows it copies texels as the plain transparent mode does, so magnified textures look blocky there.

Fills and darkening should work at 24 bits, and mode 3 should filter and blend at 15, 24 and 32 bits. Results in 16-bit windows and in 8-bit windows must stay as they are.

The problem sits in the span routines, the functions that write one row of a polygon. `polygonspan` switches on the window's depth and has cases for 8, 15, 16 and 32 bits, and `polygonshadespan` has the same set. A 24-bit window falls into `default: return` in both, so each row is walked and nothing is written. The caller cannot notice, because the walk's result does not depend on what the span routine did.

This is an omission and not a policy. A window descriptor documents 24 as one of its depths, and `texspan` advances its destination by the texture's own pixel size, so a textured polygon can already reach a 24-bit window. A flat polygon in the same window should therefore appear too.

The second gap is in `texspan`. The filter runs only under `mode == 3 && depth == 16`, inside the branch for two-byte pixels. At 15 bits the same branch falls through to the plain rule, which writes the texel when it is non-zero. Three- and four-byte pixels go to the last branch, which has no filtering at all. The library describes mode 3 as a filtered mode, without tying it to one depth.

For the flat fill I write the three low bytes of `colour`, lowest first. That is the order in which the 32-bit case stores its value on a little-endian machine. A fill with 0x123456 leaves a 24-bit pixel untouched today; afterwards the pixel holds the bytes 0x56, 0x34 and 0x12. The darkening halves each of the three bytes. This matches the 32-bit case, where the shift followed by the mask 0x7F7F7F7F is a per-byte halving. Bytes 0x80, 0x41 and 0xFF become 0x40, 0x20 and 0x7F.

For the filter, the simplest step would be to copy the 16-bit block into the other branches and swap the conversion calls. That would repeat the neighbour selection and the 2 x 2 block three times. I prefer to split the work into its three natural parts: read a texel as ARGB, filter four of them, and blend the result over the destination. Only the first and last parts depend on the depth, because `argbfilters` already works on ARGB words.

Reading follows the existing colour key. `argbfrom565` and `argbfrom555` turn pixel 0 into transparent ARGB 0 and every other pixel into an opaque colour. For 24 and 32 bits I apply the same rule directly: an all-zero texel reads as 0, and any other gets the alpha 0xFF. A 32-bit texel might carry an alpha of its own, but the unfiltered path decides by zero or non-zero alone, so treating non-zero texels as opaque keeps the modes consistent about which texels count as present.

Blending at 15 and 16 bits uses `blendover555` and `blendover565`. For whole-byte channels I follow the rule the library documents for those two: an alpha below 0x10 keeps the pixel, 0xFC and above writes the colour, and anything between gives colour plus destination times (255 - alpha) / 256. With alpha 0x80, a colour channel of 0x40 over a destination byte of 200 gives 64 + 99 = 163. I clamp the sum at 255 in case rounding in the filter leaves a channel slightly above its alpha. `blendpixel` looks tempting, but it takes window coordinates while a span works from a pixel pointer, and its exact rule would still have to be checked.

The effect is easiest to see in a 15-bit window where one texel covers eight pixels. Under the present lines all eight pixels receive the same value, since only `u >> 16` matters. With filtering, bits 13 to 15 of `u` select one of eight horizontal steps, so the pixels move gradually from the texel towards its right neighbour. Next to a key texel the filtered alpha probably falls step by step as well, so the texture's outline blends into the background instead of ending in a hard staircase.

At the texture's border the neighbour must not run past the last column or row. The present code handles this by adding 65536 to a coordinate only when the clamped texel position is below the last one, and I keep that test unchanged. A texture one texel wide or high therefore filters with itself in that direction. Coordinates outside the texture still go through `texelat`, which clamps them.

The dispatch condition needs care. I test `mode == 3 && depth >= 15` ahead of the branches on the pixel size. An 8-bit window holds palette indexes, which cannot be averaged, so it continues into its own branch exactly as now. A 16-bit window makes the same reads, the same `argbfilters` call with a row length of 8, and the same `blendover565` call, so its pixels do not change. The two-byte branch is left with the plain rule only, and `tw` and `th` have no remaining use in `texspan`.

Callers get different pixels only where something was missing. The display manager draws its textures with mode 0 and the target drawing uses mode 1, and neither reaches the filter. Code that draws with mode 3 in a 32-bit window will notice one more detail: the top byte of a drawn pixel now comes from the blend, so it is close to 0xFF over an opaque area instead of being the texel's own top byte.

Tests should fill and darken a small polygon in a 24-bit window and compare the bytes inside it, along with the neighbours just outside its left and right edges, because a wrong stride would show there first. For mode 3, a two-colour texture stretched over several pixels should give intermediate values at 15, 24 and 32 bits, and an all-zero texture should leave the window unchanged. A 16-bit case and an 8-bit case with fixed expected pixels would confirm that those depths keep their results.

@@ -265,6 +265,13 @@
       for (int32_t i = 0; i < n; ++i) std::memcpy(p + 2 * i, &v, 2);
       return;
     }
+    case 24:
+      for (int32_t i = 0; i < n; ++i, p += 3) {
+        p[0] = static_cast<uint8_t>(colour);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour >> 16);
+      }
+      return;
     case 32:
       for (int32_t i = 0; i < n; ++i) std::memcpy(p + 4 * i, &colour, 4);
       return;
@@ -278,6 +285,9 @@
       case 8: p[i] = darkenbytes[p[i]]; break;
       case 15: shapewrite16(p + 2 * i, (shaperead16(p + 2 * i) >> 1) & 0x3DEF); break;
       case 16: shapewrite16(p + 2 * i, (shaperead16(p + 2 * i) >> 1) & 0x7BEF); break;
+      case 24:
+        for (int k = 0; k < 3; ++k) p[3 * i + k] = static_cast<uint8_t>(p[3 * i + k] >> 1);
+        break;
       case 32: {
         uint32_t v;
         std::memcpy(&v, p + 4 * i, 4);
@@ -290,6 +300,32 @@
   }
 }
 
+// A texel of 15 bits or more as ARGB for the filter: the pixel 0 is the colour key and reads as 0, every other
+// one reads opaque.
+uint32_t texelargb(const uint8_t* t, int depth) {
+  if (depth == 15) return argbfrom555(shaperead16(t));
+  if (depth == 16) return argbfrom565(shaperead16(t));
+  const uint32_t v = depth == 24 ? shaperead16(t) | (uint32_t{t[2]} << 16) : shaperead32(t);
+  return v ? v | 0xFF000000u : 0;
+}
+
+// A filtered colour (premultiplied ARGB) over the pixel at d; whole-byte channels follow the rule of blendover565.
+void blendtexel(uint8_t* d, uint32_t colour, int depth) {
+  if (depth == 15) {
+    shapewrite16(d, blendover555(colour, shaperead16(d)));
+  } else if (depth == 16) {
+    shapewrite16(d, blendover565(colour, shaperead16(d)));
+  } else {
+    const uint32_t alpha = colour >> 24;
+    if (alpha < 0x10) return;
+    const uint32_t rest = alpha >= 0xFC ? 0 : 255 - alpha;
+    for (int k = 0; k < depth / 8; ++k) {
+      const uint32_t c = ((colour >> (8 * k)) & 0xFF) + ((d[k] * rest) >> 8);
+      d[k] = static_cast<uint8_t>(std::min<uint32_t>(c, 255));
+    }
+  }
+}
+
 // The texture a span reads: texels of the window's type, found through a row-offset table.
 struct TexSpanSource {
   const uint8_t* pixels;
@@ -303,14 +339,28 @@
          std::clamp<int64_t>(u >> 16, 0, s.width - 1) * s.bytes;
 }
 
+// The texel at (u, v) filtered with its right, lower and lower-right neighbours; in the last column or row the
+// texel is its own neighbour.
+uint32_t filteredtexel(const TexSpanSource& s, int64_t u, int64_t v, int depth) {
+  const int64_t right = std::clamp<int64_t>(u >> 16, 0, s.width - 1) < s.width - 1 ? 65536 : 0;
+  const int64_t below = std::clamp<int64_t>(v >> 16, 0, s.height - 1) < s.height - 1 ? 65536 : 0;
+  uint8_t block[16];  // 2 x 2 texels, 8 bytes to a row
+  shapewrite32(block, texelargb(texelat(s, u, v), depth));
+  shapewrite32(block + 4, texelargb(texelat(s, u + right, v), depth));
+  shapewrite32(block + 8, texelargb(texelat(s, u, v + below), depth));
+  shapewrite32(block + 12, texelargb(texelat(s, u + right, v + below), depth));
+  return argbfilters(static_cast<int>(((u >> 13) & 7) + 8 * ((v >> 13) & 7)), block, 8);
+}
+
 // n pixels from d in `mode` at the window's depth, the texture read from (u, v) stepped by (du, dv) (16.16).
 void texspan(uint8_t* d, int32_t n, int64_t u, int64_t v, int64_t du, int64_t dv, const TexSpanSource& s, int mode,
              int depth) {
   const int bytes = s.bytes;
-  const int32_t tw = s.width, th = s.height;
   for (int32_t i = 0; i < n; ++i, u += du, v += dv, d += bytes) {
     const uint8_t* t = texelat(s, u, v);
-    if (bytes == 1) {
+    if (mode == 3 && depth >= 15) {  // palette indexes cannot be filtered
+      blendtexel(d, filteredtexel(s, u, v, depth), depth);
+    } else if (bytes == 1) {
       uint8_t c = *t;
       if (mode >= 4 && mode <= 6) c = IndexRemap[c];
       switch (mode) {
@@ -325,22 +375,8 @@
         default: *d = c; break;
       }
     } else if (bytes == 2) {
-      if (mode == 3 && depth == 16) {
-        const int64_t tu = std::clamp<int64_t>(u >> 16, 0, tw - 1), tv = std::clamp<int64_t>(v >> 16, 0, th - 1);
-        const uint8_t* b = texelat(s, u + (tu < tw - 1 ? 65536 : 0), v);
-        const uint8_t* c = texelat(s, u, v + (tv < th - 1 ? 65536 : 0));
-        const uint8_t* e = texelat(s, u + (tu < tw - 1 ? 65536 : 0), v + (tv < th - 1 ? 65536 : 0));
-        uint32_t q[4] = {argbfrom565(shaperead16(t)), argbfrom565(shaperead16(b)), argbfrom565(shaperead16(c)),
-                         argbfrom565(shaperead16(e))};
-        uint8_t block[16];
-        for (int k = 0; k < 4; ++k) shapewrite32(block + 4 * k, q[k]);
-        // a, b side by side; c, d on the next "row" of the 2 x 2 block
-        const uint32_t k = argbfilters(static_cast<int>(((u >> 13) & 7) + 8 * ((v >> 13) & 7)), block, 8);
-        shapewrite16(d, blendover565(k, shaperead16(d)));
-      } else {
-        const uint16_t c = shaperead16(t);
-        if (mode == 0 || mode == 4 || c) shapewrite16(d, c);
-      }
+      const uint16_t c = shaperead16(t);
+      if (mode == 0 || mode == 4 || c) shapewrite16(d, c);
     } else {
       bool zero = true;
       for (int k = 0; k < bytes; ++k) zero = zero && !t[k];
